Movies we write carry no color information, so players have to guess how to turn the samples back into RGB. Many guess differently for HD sizes, which visibly shifts the colors. Record the color description in the movie so that it plays back with the recorded colors, and keep the sample values as they are.

The encoder context gets its size, pixel format, time base and rates, but none of its color properties, so they stay unspecified. The H.264 stream then does not say which matrix or range its YUV samples use. The scaler is probably created without naming a matrix either, in which case swscale uses its default, which is BT.601 in limited range. Players commonly assume BT.709 for an untagged HD movie, and that does not match.

A pure green pixel (0, 255, 0) shows the effect. In limited-range BT.601 it becomes about Y 145, Cb 54, Cr 34. In a 1920x1080 movie without tags, a player that assumes BT.709 turns those samples into roughly (0, 216, 0), a darker green. Pure red comes out near (255, 24, 0) in the same way. With the tags in place, a player that honors them applies the BT.601 matrix and gets both colors back, apart from rounding and compression loss.

Switching the conversion to BT.709 would also be possible, but it changes the samples, and a reader that ignores tags and uses BT.601 would then show wrong colors. I prefer to describe the samples as they already are. The matrix is SMPTE 170M, which has the BT.601 coefficients, and the range is limited. The primaries are BT.709 and the transfer function is sRGB, because QImage pictures are normally sRGB. I also set the matrix and range explicitly on the scaler, so that the conversion and the tags are stated together rather than depending on a library default. These values equal the default, so I can ignore the result of that call.

The tags have to be set before the encoder is opened, and they belong next to `pix_fmt`. The scaler call has to follow the check that handles a failed allocation. The tags apply to both the 4:2:0 and the 4:4:4 format. A test should write a short movie, read back its stream parameters and check the four color properties, for one even and one odd size. It should also check that a green picture still decodes to luma near 145.

@@ -155,6 +155,13 @@
     e->height = size.height();
     // 4:2:0 needs even sides; an odd side keeps every chroma sample.
     e->pix_fmt = (size.width() % 2 == 0 && size.height() % 2 == 0) ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
+    // The pictures are sRGB and the scaler makes BT.601 samples in limited range from them. Without
+    // these tags a player has to guess, and many take BT.709 for HD sizes, which shifts the colors.
+    // They must be set before avcodec_open2() to reach the H.264 stream.
+    e->colorspace = AVCOL_SPC_SMPTE170M;
+    e->color_range = AVCOL_RANGE_MPEG;
+    e->color_primaries = AVCOL_PRI_BT709;
+    e->color_trc = AVCOL_TRC_IEC61966_2_1;
     e->time_base = AVRational{1, 1000};
     e->framerate = AVRational{40, 1};
     e->bit_rate = bitRate;
@@ -199,6 +206,13 @@
         QFile::remove(path);
         return d->fail(QStringLiteral("out of memory"), r);
     }
+    // The matrix and range that the encoder's color tags promise: black becomes luma 16, white 235.
+    // They are also swscale's defaults, so the result is ignored; a refusal leaves them in force.
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+    const int limitedRange = 0;
+    // Contrast and saturation are 16.16 fixed point, so this leaves both unchanged.
+    const int unity = 1 << 16;
+    sws_setColorspaceDetails(d->scaler, matrix, limitedRange, matrix, limitedRange, 0, unity, unity);
     return true;
 }
 
